The control tests treat a control's kind as the thing that decides its behaviour, yet they exercise only some of the six kinds. The custom control kind is never hit-tested, drawn or loaded without a CONTROL_TYPE, and the debug rule is checked for a plain control alone. A kind handled wrongly in one of these areas could pass unnoticed.

Please extend the tests so that hit testing, dummy-style drawing, debug hiding, loading, cloning, moving between parents and passing child notifications upwards are checked for all six kinds. The existing checks must stay.

The kind of a CGUIControl is one integer with six values, and much of the control level depends on it. The header states the rules briefly: kinds 2 and 4 behave as labels, kinds 1 and 5 behave as containers, and the remaining two, kControl and kCustomControl, are ordinary controls. Each behaviour that branches on the kind can therefore go wrong for one value while the other five stay right.

The present tests choose their kinds case by case. The hit test sets up a label, a custom label, a container and a custom container side by side, but no control of kind kCustomControl. DebugControlStaysHidden builds one kControl and nothing else. In the table of loaded descriptions, CUSTOM_CONTROL does appear, but always followed by a CONTROL_TYPE that turns it into something else, so the kind it starts with is never the expected result.

kCustomControl is the value I worry about most. It has the number 3, between kLabel and kCustomLabel, so a range comparison in place of the two equality tests would put it among the labels. Such a mistake would make custom controls ignore the mouse and draw nothing, and a test that never uses the kind has no way to show it.

I want one table of the six kinds, with two flags per row that say whether the kind is a label or a container. The tests loop over it. The alternative is to write six blocks in every test, which is longer and makes it easy to forget a kind again. With the table, a missing kind is visible in one place.

The flags are written out by hand and not taken from IsLabelKind and IsContainerKind. If the table asked the control, a wrong predicate would produce a matching wrong expectation and the test would still pass. With fixed flags I can also check the two predicates against the table, which I do in the drawing test. A small IsSolid helper names the combination the tests need most: neither label nor container.

For hit testing, a custom control goes next to the others at 130, 10 with a size of 20 by 20. The point 135, 15 lies inside it and must hit, while 155, 15 lies to its right and must miss. Today no row of the table gives an answer for this kind. I keep every probe away from the exact borders, because whether the last pixel counts is a separate question from the kind.

Containers need more than one level. The existing box has a single plain child, which does not show what happens when the child is a container too. In the new test the outer container stands at 10, 10, the nested one at 10, 10 inside it and the leaf at 10, 10 inside that, so the leaf starts at 30, 30 on the desktop and is 10 pixels wide and high. The point 35, 35 hits, and 50, 50 misses because it meets only the bare nested container. The point 85, 25 lies on a label that starts at 80, 20, and it misses as well. Hiding the leaf must turn the first answer into a miss, since hidden controls are never hit.

For drawing, I reuse one probe control and change its kind. Before each kind it is drawn as kControl with style 5, which leaves two batches on the canvas. If the kind under test then leaves no batch, the empty canvas comes from its own Draw and not from a canvas that was empty already. For kLabel the count goes from 2 to 0, and for kCustomControl it stays at 2, with the face colour in batch 0 and the shadow colour in batch 1.

The same loop sets the focus and switches to style 1. The two ordinary kinds then have one black frame, while labels and containers still have nothing. Clearing the focus at the end of each pass keeps the next kind independent. I use the frame alone here so that the number of batches does not depend on whether black equals the system's face colour. The pixel test gains a short check that a custom control shows the same corner and background colours after the container left the canvas empty.

The debug test becomes a loop, and its three original expectations remain for every kind. I add the state before MakeDebug: the flag is off, and the point 5, 5 hits unless the kind is a label. Containers receive a small child that covers this point, because otherwise they would miss before and after, and the second answer would prove nothing. After MakeDebug and Show the same point must miss. For a plain control the present test sees only the hidden and debug flags; the new one also sees true become false at that point.

In the loading table I add the bare CONTROL, CUSTOM_CONTROL and CONTAINER entries and the CONTROL_TYPE values that lead from CONTROL and CUSTOM_LABEL to a plain kind. For example, CUSTOM_CONTROL "T" "c" without properties must give kCustomControl, and CUSTOM_LABEL with CONTROL_TYPE LABEL must give kLabel, as the comment above the table says. I leave out a CUSTOM_CONTROL that is given CONTROL_TYPE twice, because that comment does not settle clearly whether the last value stays custom.

Cloning deserves a check in both directions. The copy must keep its kind and name without joining the source's parent, and changing the copy's kind and custom type must leave the source alone. For the kControl row I change the copy to a label, since setting kControl on it would change nothing and prove nothing. Using kLabel for all rows has the same weakness in the label row, so the new kind depends on the row. Afterwards the copy goes into the window, where it must take the next index and the window as its parent.

RemoveFromParent hands the control to the caller, and the natural use is to put it somewhere else. I move each kind from the window into a container at 50, 50 and probe 55, 55 through that container. Only the two ordinary kinds answer with a hit, so the probe checks both that the control arrived and that its kind still counts. The control is taken out and freed at the end of each pass, so the container is empty again for the next kind. For notifications, two nested controls of the same kind must deliver one notice to the window with sender and code unchanged. I use code 4 as the neighbouring test does, because another code might make the window react in some way of its own.

All of this stays within calls that the control classes declare publicly, plus the probe class that is already here. The main risk is an expectation that reads more into the header than it promises, so I avoid exact borders and byte counts by kind. Each loop opens a SCOPED_TRACE with the kind's name, so a failure says at once which of the six is at fault.

@@ -24,6 +24,27 @@
     // Writes the member directly, without a description to load; the next Draw uses it.
     void SetStyle(int style) { m_dummyStyle = style; }
     using CGUIControl::SetFocusedFlag;
+};
+
+// One control kind and the group it belongs to.
+struct SKind {
+    const char* name;
+    int kind;
+    bool isLabel;
+    bool isContainer;
+    // Neither label nor container: draws the dummy style and is hit by itself.
+    bool IsSolid() const { return !isLabel && !isContainer; }
+};
+
+// All six kinds. The groups are written out and not asked of the control, so a wrong answer of
+// IsLabelKind or IsContainerKind cannot hide itself.
+const SKind kAllKinds[] = {
+    {"control", CGUIControl::kControl, false, false},
+    {"container", CGUIControl::kContainer, false, true},
+    {"label", CGUIControl::kLabel, true, false},
+    {"customControl", CGUIControl::kCustomControl, false, false},
+    {"customLabel", CGUIControl::kCustomLabel, true, false},
+    {"customContainer", CGUIControl::kCustomContainer, false, true},
 };
 
 // Gives each test a main window of 200 x 150 at 0, 0. Because of that origin, the positions of its
@@ -60,6 +81,7 @@
     CGUIControl* label = AddControl(main_, "label", CGUIControl::kLabel, 40, 10, 20, 20);
     CGUIControl* customLabel = AddControl(main_, "clabel", CGUIControl::kCustomLabel, 70, 10, 20, 20);
     CGUIControl* empty = AddControl(main_, "empty", CGUIControl::kContainer, 100, 10, 20, 20);
+    CGUIControl* custom = AddControl(main_, "custom", CGUIControl::kCustomControl, 130, 10, 20, 20);
     CGUIControl* box = AddControl(main_, "box", CGUIControl::kCustomContainer, 10, 50, 100, 50);
     // On the desktop this control starts at 10 + 60 = 70, 50 + 10 = 60 and is 10 pixels wide and
     // high, so 75, 65 hits it and 20, 60 meets only the bare box.
@@ -77,6 +99,7 @@
         {plain, 15, 15, true},      {plain, 35, 15, false},       {label, 45, 15, false},
         {customLabel, 75, 15, false}, {empty, 105, 15, false},    {box, 20, 60, false},  // not on a child
         {box, 75, 65, true},        // on the inner control
+        {custom, 135, 15, true},    {custom, 155, 15, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.control->GetName().GetText());
@@ -85,6 +108,27 @@
     // The same point hit while the control was visible.
     plain->Hide();
     EXPECT_FALSE(plain->HitTest(15, 15, false));
+}
+
+TEST_F(ControlTest, ContainersAreHitThroughNestedContainers) {
+    for (const SKind& k : kAllKinds) {
+        if (!k.isContainer) continue;
+        SCOPED_TRACE(k.name);
+        CGUIControl* outer = AddControl(main_, k.name, k.kind, 10, 10, 100, 100);
+        CGUIControl* nested = AddControl(outer, "nested", k.kind, 10, 10, 50, 50);
+        // Starts at 10 + 10 + 10 = 30 on the desktop, in x and in y.
+        CGUIControl* leaf = AddControl(nested, "leaf", CGUIControl::kControl, 10, 10, 10, 10);
+        // Starts at 80, 20 on the desktop.
+        AddControl(outer, "text", CGUIControl::kLabel, 70, 10, 20, 20);
+
+        EXPECT_TRUE(outer->HitTest(35, 35, false));
+        EXPECT_TRUE(nested->HitTest(35, 35, false));
+        EXPECT_FALSE(outer->HitTest(50, 50, false));  // only the bare nested container
+        EXPECT_FALSE(outer->HitTest(85, 25, false));  // only the label
+        // A hidden child takes no hit for its containers either.
+        leaf->Hide();
+        EXPECT_FALSE(outer->HitTest(35, 35, false));
+    }
 }
 
 TEST_F(ControlTest, DummyStyleDrawsBackgroundAndFrameOnTheCanvas) {
@@ -140,6 +184,41 @@
     EXPECT_EQ(0u, control->Canvas()->GetBatchCount());
 }
 
+TEST_F(ControlTest, DummyStyleIsDrawnByTheKind) {
+    auto* control = AddControl<CanvasProbeControl>(main_, "c", CGUIControl::kControl, 0, 0, 40, 30);
+    float face[3], shadow[3];
+    control->GetWinColor(2, face);
+    control->GetWinColor(3, shadow);
+    for (const SKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        // Each kind starts from a canvas with two batches, so an empty canvas afterwards is the
+        // work of its own Draw.
+        control->SetControlType(CGUIControl::kControl);
+        control->SetStyle(5);  // FullAndBorder
+        control->Draw();
+        ASSERT_NE(nullptr, control->Canvas());
+        ASSERT_EQ(2u, control->Canvas()->GetBatchCount());
+
+        control->SetControlType(k.kind);
+        EXPECT_EQ(k.isLabel, control->IsLabelKind());
+        EXPECT_EQ(k.isContainer, control->IsContainerKind());
+        control->Draw();
+        ASSERT_EQ(k.IsSolid() ? 2u : 0u, control->Canvas()->GetBatchCount());
+        if (k.IsSolid()) {
+            EXPECT_FLOAT_EQ(face[0], control->Canvas()->GetBatch(0).red);
+            EXPECT_FLOAT_EQ(shadow[0], control->Canvas()->GetBatch(1).red);
+        }
+
+        // The focus blackens the frame of the kinds that have one and gives the others none.
+        control->SetFocusedFlag(true);
+        control->SetStyle(1);
+        control->Draw();
+        ASSERT_EQ(k.IsSolid() ? 1u : 0u, control->Canvas()->GetBatchCount());
+        if (k.IsSolid()) EXPECT_FLOAT_EQ(0.0f, control->Canvas()->GetBatch(0).red);
+        control->SetFocusedFlag(false);
+    }
+}
+
 TEST_F(ControlTest, DummyStyleIsSeenInThePixels) {
     auto* control = AddControl<CanvasProbeControl>(main_, "c", CGUIControl::kControl, 20, 10, 40, 30);
     // Takes the entry's bytes and not the floats of GetWinColor, so the result can be compared
@@ -164,17 +243,34 @@
     control->Draw();
     reader.Draw(*control, control->Canvas());
     EXPECT_EQ(gui_test::CanvasReader::kBackground, reader.Pixel(40, 25));
+
+    // A custom control shows the same figure as the plain one.
+    control->SetControlType(CGUIControl::kCustomControl);
+    control->Draw();
+    reader.Draw(*control, control->Canvas());
+    EXPECT_EQ(byteColor(3), reader.Pixel(20, 10));
+    EXPECT_EQ(byteColor(2), reader.Pixel(40, 25));
 }
 
 TEST_F(ControlTest, DebugControlStaysHidden) {
-    CGUIControl* control = AddControl(main_, "d", CGUIControl::kControl, 0, 0, 10, 10);
-    control->MakeDebug();
-    EXPECT_TRUE(control->IsHidden());
-    // Show must have no effect on a debug control, so making it visible takes more than the usual
-    // call.
-    control->Show();
-    EXPECT_TRUE(control->IsHidden());
-    EXPECT_TRUE(control->IsDebugComponent());
+    for (const SKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        CGUIControl* control = AddControl(main_, k.name, k.kind, 0, 0, 10, 10);
+        // A container is hit through its children only, so it gets one under the probed point.
+        if (k.isContainer) AddControl(control, "inner", CGUIControl::kControl, 2, 2, 6, 6);
+        EXPECT_FALSE(control->IsDebugComponent());
+        EXPECT_EQ(!k.isLabel, control->HitTest(5, 5, false));
+
+        control->MakeDebug();
+        EXPECT_TRUE(control->IsHidden());
+        // Show must have no effect on a debug control, so making it visible takes more than the
+        // usual call.
+        control->Show();
+        EXPECT_TRUE(control->IsHidden());
+        EXPECT_TRUE(control->IsDebugComponent());
+        EXPECT_FALSE(control->HitTest(5, 5, false));
+        EXPECT_EQ(k.kind, control->GetControlType());
+    }
 }
 
 TEST_F(ControlTest, ControlTypeTurnsCustomControlsIntoTheirCustomVariants) {
@@ -190,6 +286,12 @@
         {R"(CUSTOM_LABEL "T" "c" PROPERTIES CONTROL_TYPE CONTAINER END_OF_PROPERTIES)", CGUIControl::kContainer},
         {R"(CONTAINER "c" PROPERTIES CONTROL_TYPE LABEL END_OF_PROPERTIES)", CGUIControl::kLabel},
         {R"(CUSTOM_LABEL "T" "c")", CGUIControl::kCustomLabel},
+        {R"(CONTROL "c")", CGUIControl::kControl},
+        {R"(CUSTOM_CONTROL "T" "c")", CGUIControl::kCustomControl},
+        {R"(CONTAINER "c")", CGUIControl::kContainer},
+        {R"(CONTROL "c" PROPERTIES CONTROL_TYPE LABEL END_OF_PROPERTIES)", CGUIControl::kLabel},
+        {R"(CONTROL "c" PROPERTIES CONTROL_TYPE CONTAINER END_OF_PROPERTIES)", CGUIControl::kContainer},
+        {R"(CUSTOM_LABEL "T" "c" PROPERTIES CONTROL_TYPE LABEL END_OF_PROPERTIES)", CGUIControl::kLabel},
         {R"(CONTROL "c" PROPERTIES CONTROL_TYPE LABEL CONTROL_TYPE CONTAINER END_OF_PROPERTIES)", CGUIControl::kContainer},
     };
     for (const SCase& c : cases) {
@@ -234,6 +336,31 @@
     EXPECT_TRUE(b->IsDebugComponent());
 }
 
+TEST_F(ControlTest, CloneKeepsTheKindAndStandsApartFromTheSource) {
+    for (const SKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        CGUIControl* source = AddControl(main_, k.name, k.kind, 5, 6, 30, 20);
+        source->SetCustomType("Gauge");
+        const int listed = main_->GetControlCount();
+        std::unique_ptr<CGUIControl> copy(source->Clone());
+        EXPECT_EQ(listed, main_->GetControlCount());  // not added by its construction
+        EXPECT_EQ(k.kind, copy->GetControlType());
+        EXPECT_STREQ(k.name, copy->GetName().GetText());
+
+        // The copy always gets another kind than the source has.
+        copy->SetControlType(k.isLabel ? CGUIControl::kControl : CGUIControl::kLabel);
+        copy->SetCustomType("Dial");
+        EXPECT_EQ(k.kind, source->GetControlType());
+        EXPECT_STREQ("Gauge", source->GetCustomType().GetText());
+
+        // Once added, the copy is a child like any other and belongs to the window.
+        CGUIControl* added = copy.release();
+        main_->AddControl(added, true);
+        EXPECT_EQ(main_, added->GetParent());
+        EXPECT_EQ(listed, added->GetMyControlId());
+    }
+}
+
 TEST_F(ControlTest, RemoveFromParentKeepsTheControl) {
     CGUIControl* control = AddControl(main_, "r", CGUIControl::kControl, 0, 0, 10, 10);
     // Ownership passes from the window to the caller, which must now free the control.
@@ -245,6 +372,22 @@
     EXPECT_TRUE(removed->IsInitialized());
 }
 
+TEST_F(ControlTest, RemovedControlMovesIntoAContainer) {
+    CGUIControl* box = AddControl(main_, "box", CGUIControl::kContainer, 50, 50, 80, 80);
+    for (const SKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        CGUIControl* moved = AddControl(main_, k.name, k.kind, 0, 0, 10, 10)->RemoveFromParent();
+        EXPECT_EQ(1, main_->GetControlCount());  // the box alone
+        box->AddControl(moved, true);
+        EXPECT_EQ(box, moved->GetParent());
+        // The control now starts at 50, 50 on the desktop, and its kind decides the box's answer.
+        EXPECT_EQ(k.IsSolid(), box->HitTest(55, 55, false));
+        // Taken out and freed again, so that the next kind is alone in the box.
+        std::unique_ptr<CGUIControl> removed(moved->RemoveFromParent());
+        EXPECT_EQ(0, box->GetControlCount());
+    }
+}
+
 TEST_F(ControlTest, MemoryReportAddsTheCustomTypeName) {
     CGUIControl* control = AddControl(main_, "m", CGUIControl::kControl, 0, 0, 10, 10);
     // Uses a new list for each measurement, so the second does not include the first. A missing
@@ -259,6 +402,23 @@
     control->SetCustomType("Gauge");
     // The name adds 6 bytes: the five letters of "Gauge" and the terminating zero, 36 + 6 = 42.
     EXPECT_EQ(42, bytesOfControl());
+}
+
+TEST_F(ControlTest, ChildNotificationsPassThroughEachKind) {
+    auto* parent = AddMainWnd<gui_test::RecordingWnd>("P", 0, 0, 100, 100);
+    for (const SKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        // Two levels of the same kind, so the notice has to pass through both.
+        CGUIControl* outer = AddControl(parent, k.name, k.kind, 0, 0, 50, 50);
+        CGUIControl* nested = AddControl(outer, "nested", k.kind, 0, 0, 20, 20);
+        CGUIControl* inner = AddControl(nested, "inner", CGUIControl::kControl, 0, 0, 5, 5);
+        Recorder().Clear();
+        EXPECT_FALSE(nested->OnChildNotify("inner", 4, inner));
+        ASSERT_EQ(1u, Recorder().Notices().size());
+        EXPECT_EQ("P", Recorder().Notices()[0].receiver);
+        EXPECT_EQ("inner", Recorder().Notices()[0].sender);
+        EXPECT_EQ(4, Recorder().Notices()[0].code);
+    }
 }
 
 TEST_F(ControlTest, ControlsDefaultsAndChildNotificationsGoUp) {
